Breeding a year of the sample population rereads the record of every horse in each birth year of breeding age, although the horses that never go to stud, geldings included, are skipped every time. That work is repeated year after year and grows with the sample size, and samples may be large. Breeding a year should look up only the stallions and broodmares of earlier years. The weighted draw of a sire should also be self-contained instead of spread over two breeding steps. The same options must still give exactly the same population, because tests and sample folders rely on fixed seeds.

BreedYear starts by collecting the breeding stock of the year. For each age from kFirstBreedingAge to kLastBreedingAge it takes the matching entry of cohorts_ and walks every index in it. It loads the Horse record and keeps the horse only if its stallion or broodmare flag is set. All other horses are loaded and dropped.

The cause is what cohorts_ holds. The foal loop pushes the index of every new horse, before ChooseBreedingStock has decided which of them breed. The decision is made at the end of the birth year, but it is stored only as flags on the records. Every later year therefore has to find it again by scanning the whole cohort, for as long as that cohort is of breeding age.

The full list is also redundant. Horses are appended one after another, so the indexes pushed for one year are consecutive numbers. The only place that needs all foals of a year is ChooseBreedingStock, and the index of the first foal is enough for that. The scan over the rest of the year runs from there to the end of the vector.

A second awkwardness sits in the same code. BreedYear fills stallions_ and weights_ side by side, and ChooseSire later searches weights_ and uses the position in stallions_. The two vectors have to match entry by entry, and the weights have to be running totals, but neither rule is written down where the draw happens. Since I am replacing the code that fills them, this is the right moment to put both vectors behind one small class.

So a cohort becomes a pair of index lists, stallions and mares, filled once after ChooseBreedingStock has run. StallionRoster holds the stallions of the current year with their cumulative weights and offers Clear, Add, Empty and Draw. GatherBreedingStock fills the roster and returns the shuffled mares, which leaves BreedYear with the foals themselves.

The hard constraint is that nothing in the output moves. Many tests call GeneratePopulation with a fixed seed and write a sample folder from the result, and the header promises that the same options always give the same population. Every random draw must therefore happen in the same order and on the same values as today. That rules out several designs that look simpler.

One of them is to record the stallions inside ChooseBreedingStock at the point where it picks them. It collects the colts with a score, so it probably visits the chosen ones by rank and not by index. The roster would then list the same stallions in another order, and the same random number would land on a different sire. A separate pass over the foals of the year, in index order, gives the order of the present scan without any sorting.

Another idea is to keep one running roster across the years, adding the stallions that come of age and removing those that retire. That would save even the yearly rebuild. However, the weight depends on the age through StallionAgeFactor, so entries would change in the middle of the list, and sums updated by subtraction can differ from fresh sums in their last bits. Rebuilding the totals each year from the short lists is simple and reproduces the present sums exactly.

Take a cohort of ten foals with the indexes 500 to 509, where 503 becomes a stallion and 501 and 506 become broodmares. Under the present lines cohorts_ stores all ten indexes, and each year in which the cohort is of breeding age loads ten records to keep three. Under the new lines the cohort stores 503 in one list and 501 and 506 in the other. The ten records are checked once at the end of their birth year, and later years handle only those three indexes. For the mares the record is not even loaded, because the index is all that is copied.

The draw can be followed with numbers as well. Suppose 503 has popularity 4.0 and is at kFirstBreedingAge, where the factor is 0.3, and an older stallion 420 has popularity 2.0 at an age with factor 1.0. The weights are 1.2 and 2.0, so the cumulative values are 1.2 and 3.2. A Unit of 0.5 gives the target 1.6, and upper_bound finds the second entry, which is 420. A Unit of 0.25 gives 0.8 and finds 503. Both versions compute these same values, because Add appends the previous total plus the new weight, just as the loop does with total.

The empty cases need a look. In the earliest years the loop over the ages stops at once because born is negative, so the roster and the list of mares stay empty. The condition in the foal loop already skips the choice of parents when either is empty, and it now asks roster_.Empty() instead of looking at stallions_. Draw can therefore rely on at least one stallion. Total returns 0.0 for an empty roster, which is what the first Add needs as its starting sum.

The order of the steps in BreedYear matters too. The index of the first foal is read before the loop appends anything, and the pass that fills the cohort comes after ChooseBreedingStock, once the flags are set. That pass takes its reference to each record after the last push_back of the year, so no reallocation can invalidate it. The flags on Horse remain, since they belong to the public struct and other files may read them.

ChooseSire keeps its shape. It still tries last year's stallion first and still makes repeated attempts when CloseKin objects. Each attempt still consumes exactly one Unit for the draw, now inside Draw. The clamp to the last stallion moves along with it, so the behaviour at the upper end of the range is unchanged.

What a test should pin down is equality with the present output. For a few seeds and sizes, the sire, dam, popularity and foals of every horse should match a population generated before the change, together with the founders and the chef-de-race list. A single draw out of order would shift everything after it, so such a comparison is very sensitive. The existing checks with fixed seeds probably catch a gross error, but only a direct comparison proves that the populations are identical. I expect less work for large samples, and the benchmark that generates a population by count is the place to measure it; I claim no figure here.

@@ -58,6 +58,41 @@
   return sizes;
 }
 
+// The horses of one birth year that go to stud, as indexes in birth order.
+struct Cohort {
+  std::vector<int> stallions;
+  std::vector<int> mares;
+};
+
+// The stallions that cover in one year, drawn in proportion to their weight.
+class StallionRoster {
+ public:
+  void Clear() {
+    stallions_.clear();
+    cumulative_.clear();
+  }
+
+  void Add(int stallion, double weight) {
+    stallions_.push_back(stallion);
+    cumulative_.push_back(Total() + weight);
+  }
+
+  bool Empty() const { return stallions_.empty(); }
+
+  // Takes one number from `random`; the roster must not be empty.
+  int Draw(Random& random) const {
+    const double target = random.Unit() * Total();
+    const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
+    return stallions_[std::min<std::size_t>(found - cumulative_.begin(), stallions_.size() - 1)];
+  }
+
+ private:
+  double Total() const { return cumulative_.empty() ? 0.0 : cumulative_.back(); }
+
+  std::vector<int> stallions_;
+  std::vector<double> cumulative_;  // the weights up to and including each stallion
+};
+
 double StallionAgeFactor(int age) {
   if (age < kFirstBreedingAge || age > kLastBreedingAge) return 0.0;
   if (age == kFirstBreedingAge) return 0.3;
@@ -83,35 +118,34 @@
  private:
   std::vector<Horse>& horses() { return population_.horses; }
 
+  // Puts the stallions that cover in the year on the roster and returns the
+  // mares that may foal in it, in random order.
+  std::vector<int> GatherBreedingStock(int year) {
+    roster_.Clear();
+    std::vector<int> mares;
+    for (int age = kFirstBreedingAge; age <= kLastBreedingAge; ++age) {
+      const int born = year - kFirstYear - age;
+      if (born < 0) break;
+      const Cohort& cohort = cohorts_[born];
+      const double factor = StallionAgeFactor(age);
+      for (int index : cohort.stallions) roster_.Add(index, horses()[index].popularity * factor);
+      mares.insert(mares.end(), cohort.mares.begin(), cohort.mares.end());
+    }
+    random_.Shuffle(mares);
+    return mares;
+  }
+
   void BreedYear(int year) {
     const int cohort = year - kFirstYear;
-    // The stallions of the year and their cumulative weights.
-    stallions_.clear();
-    weights_.clear();
-    double total = 0.0;
-    std::vector<int> mares;
-    for (int age = kFirstBreedingAge; age <= kLastBreedingAge; ++age) {
-      const int born = cohort - age;
-      if (born < 0) break;
-      for (int index : cohorts_[born]) {
-        const Horse& horse = horses()[index];
-        if (horse.stallion) {
-          total += horse.popularity * StallionAgeFactor(age);
-          stallions_.push_back(index);
-          weights_.push_back(total);
-        } else if (horse.broodmare) {
-          mares.push_back(index);
-        }
-      }
-    }
-    random_.Shuffle(mares);
+    const std::vector<int> mares = GatherBreedingStock(year);
+    const int firstFoal = static_cast<int>(horses().size());
 
     for (int foal = 0; foal < sizes_[cohort]; ++foal) {
       Horse horse;
       horse.year = year;
       horse.sex = random_.Chance(0.5) ? Sex::Male : Sex::Female;
       if (horse.sex == Sex::Male && year >= 1900 && random_.Chance(kGeldingShare)) horse.sex = Sex::Gelding;
-      if (year >= kFoundationEnd && !mares.empty() && !stallions_.empty()) {
+      if (year >= kFoundationEnd && !mares.empty() && !roster_.Empty()) {
         // Each mare foals at most once a year while the mares last.
         const int dam = mares[static_cast<std::size_t>(foal) % mares.size()];
         const int sire = ChooseSire(year, dam);
@@ -123,12 +157,22 @@
         if (horse.dam != kUnknownParent) ++horses()[horse.dam].foals;
       }
       horse.yearForm = ChooseYearForm(year);
-      const int index = static_cast<int>(horses().size());
       horses().push_back(horse);
       lastMate_.push_back(kUnknownParent);
-      cohorts_[cohort].push_back(index);
-    }
-    ChooseBreedingStock(cohort);
+    }
+    ChooseBreedingStock(firstFoal);
+    // Later years look up only the foals that go to stud. Birth order matters:
+    // the draws of those years depend on it.
+    Cohort& kept = cohorts_[cohort];
+    const int end = static_cast<int>(horses().size());
+    for (int index = firstFoal; index < end; ++index) {
+      const Horse& horse = horses()[index];
+      if (horse.stallion) {
+        kept.stallions.push_back(index);
+      } else if (horse.broodmare) {
+        kept.mares.push_back(index);
+      }
+    }
   }
 
   bool Active(int stallion, int year) const {
@@ -139,9 +183,7 @@
     const int previous = lastMate_[dam];
     if (previous != kUnknownParent && Active(previous, year) && random_.Chance(kRepeatMating)) return previous;
     for (int attempt = 0;; ++attempt) {
-      const double target = random_.Unit() * weights_.back();
-      const auto found = std::upper_bound(weights_.begin(), weights_.end(), target);
-      const int sire = stallions_[std::min<std::size_t>(found - weights_.begin(), stallions_.size() - 1)];
+      const int sire = roster_.Draw(random_);
       // Breeders do not send a mare back to her own sire, nor to a half
       // brother; after a few tries the popular sire wins anyway.
       if (!CloseKin(sire, dam) || attempt >= 3) return sire;
@@ -181,9 +223,11 @@
 
   // Some colts of the year become stallions, sons of popular sires more
   // often; most fillies become broodmares.
-  void ChooseBreedingStock(int cohort) {
+  // The foals of the year run from index `firstFoal` to the last horse.
+  void ChooseBreedingStock(int firstFoal) {
     std::vector<std::pair<double, int>> colts;
-    for (int index : cohorts_[cohort]) {
+    const int end = static_cast<int>(horses().size());
+    for (int index = firstFoal; index < end; ++index) {
       Horse& horse = horses()[index];
       if (horse.sex == Sex::Male) {
         colts.emplace_back(std::sqrt(SirePopularity(horse)) * random_.Pareto(), index);
@@ -319,10 +363,9 @@
   Random random_;
   std::vector<int> sizes_;
   Population population_;
-  std::vector<std::vector<int>> cohorts_;
+  std::vector<Cohort> cohorts_;  // by birth year, from kFirstYear
   std::vector<int> lastMate_;
-  std::vector<int> stallions_;
-  std::vector<double> weights_;
+  StallionRoster roster_;  // of the year being bred
 };
 
 // Names do not change how the horses are bred, so they come from a stream
